The deer tests leave gaps around a shot. They fire once, 30 frames into the level, so nothing shows that a deer hit further round its loop also stops. That test does not check the deer's state before the shot, so a value that was already set would pass as the shot's effect. The countdown test does not show that the deer is still walking at zero, or that a hit deer leaves the level running. Please cover shots on an early, a middle and the last leg of the loop, the state before the shot, an uncounted second hit, and both countdown cases.

The present shot test starts the level, steps 30 frames and fires. It then checks that `movement` is true, that `stagdeer` is 3, that the box collider is off and that the position no longer changes. Those checks are sound, but they describe one moment near the start of the walk. At 30 frames the deer is probably still on its way to the first point, so the test says nothing about the other legs, and in particular nothing about the leg to the eighth point, after which the loop wraps.

The second weakness is that the test never looks at the deer before firing. `movement`, `stagdeer` and the collider's enabled flag are only read after the shot. If `stagdeer` were 3 from the moment the level starts, the check for 3 would still pass, and it would prove nothing about the hit. I therefore read the same things before the shot and expect the opposite: `movement` is false, `stagdeer` is not 3, the collider is enabled and the `hit` clip is not playing. The deer walks at that point, and a cast only meets enabled bodies, so these expectations follow from what the tests already rely on.

To shoot on a later leg I first have to bring the deer there. The loop test already contains the code for that: it steps the game, watches `heading` and appends a letter on each change, within 3600 frames. Copying that loop into a second test would mean two places to keep in step. I move it into the fixture as `walkHeadings`, which takes the deer and the number of headings to see and returns the string. The frame limit, the starting letter and the append on change stay as they are, so the loop test still compares ten letters with "abcdefghab".

For the legs themselves I choose a value-parameterized test over a loop inside one test. Each leg needs a fresh level, because a hit deer does not walk again, and the fixture holds one `GameWorld`. Starting the level three times in the same world would make the later rounds depend on how well a scene reload cleans up, which is a different question. With `WithParamInterface` each leg gets its own fixture and its own line in the test output.

The parameter is the walked string itself rather than a letter or an index. The test passes the string's size to `walkHeadings`, compares the result with the whole string, and takes the last letter as the leg. With "abcde", for instance, the game steps until five headings are seen, and the shot falls while the deer walks to the fifth point. Under the present lines the only shot comes after 30 frames, whatever the heading is. If the deer gets stuck on its first leg, the result is "a", the assertion fails at once, and no shot is fired at a deer in the wrong place.

I use "ab", "abcde" and "abcdefgh". They cover an early leg, one in the middle and the last one before the wrap. All eight would add time and little information, since the legs share one walk. After the heading changes I step 10 more frames before firing, so that the deer is clear of the corner where it has just turned. A leg shorter than that is very unlikely, and the later check on the heading would expose it.

After the shot the leg test checks three things: `movement` is true, the position is the same 245 frames later, and the heading is still the letter it was hit on. The heading adds something that the position does not. A deer that stands still while its waypoint flags go on changing, or are cleared to '-', would pass the position check and fail this one.

The second hit in the existing test is described as producing only the log line, yet only the log line and `movement` are checked. I add that `stagdeer` is still 3 and that `gui().target` still equals the count taken before the shot. This matters because the player's count is what a stray extra hit would damage, and the first hit alone does not show that the second is harmless.

The countdown test sets `timermain` to 0, waits five seconds and checks the failed panel and the time scale. A deer that silently froze at zero would pass that. I record its position before the wait and expect a different one afterwards. Then I hit it and wait another five seconds, again longer than the 3 s a mover waits, and check the panel and the time scale once more. Here I call `OnBullitHit` directly, as the second hit already does. The other movers are destroyed by then, and the way a shot is handed to the animals lives with `Movementpoints`, so firing the rifle would mix a second question into this test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file needs one small correction, because a scene of deer alone is now covered both for a walking deer and for a shot one. What still has to be confirmed is the run itself, above all that the shot from straight above reaches the deer on each of the three legs as it does near the start.

@@ -1,6 +1,6 @@
 // Deer in the level scene: they walk their patrol loop like the target animals, a rifle shot
 // reaches them by the bullet's hit message and only stops them and switches their animation,
-// and a scene of deer alone never fails its level.
+// and a scene of deer alone, walking or shot, never fails its level.
 #include "tests/level/LevelWorld.h"
 
 #include "platform/anim/Animation.h"
@@ -25,31 +25,39 @@
             if (flags[i]) out = out == '-' ? "abcdefgh"[i] : '*';
         return out;
     }
+    // The deer's headings in order, from the present one on: steps the game until `count` of them
+    // are seen, at most 3600 frames, a minute of play.
+    std::string walkHeadings(const deermovementpoints& d, size_t count) {
+        std::string visited(1, heading(d));
+        for (int frame = 0; frame < 60 * 60 && visited.size() < count; ++frame) {
+            game.step();
+            // Adds a letter only on a change, so a long walk to one point counts once. A frame with
+            // no flag or with two would put '-' or '*' into the string and fail the comparison.
+            if (heading(d) != visited.back()) visited += heading(d);
+        }
+        return visited;
+    }
 };
 
 TEST_F(Deer, WalkTheirLoopAToHLikeTheTargetAnimals) {
     startLevel(1, false);
-    deermovementpoints& d = deer();
-    std::string visited(1, heading(d));
-    // At most 3600 frames, a minute of play, ending early once ten headings are seen.
-    for (int frame = 0; frame < 60 * 60 && visited.size() < 10; ++frame) {
-        game.step();
-        // Adds a letter only on a change, so a long walk to one point counts once. A frame with no
-        // flag or with two would put '-' or '*' into the string and fail the comparison.
-        if (heading(d) != visited.back()) visited += heading(d);
-    }
     // Eight letters for the loop and two more to show that it wraps from h to a.
-    EXPECT_EQ(visited, "abcdefghab");
+    EXPECT_EQ(walkHeadings(deer(), 10), "abcdefghab");
     EXPECT_EQ(game.component<Animation>(kDeer).IsPlaying("walk"), true);
 }
 
 TEST_F(Deer, AShotStopsTheDeerAndPlaysItsHitClipWithoutCountingIt) {
     startLevel(1, false);
     game.step(30);
+    deermovementpoints& d = deer();
+    // The opposite of what is expected after the shot, so that the change is the shot's doing.
+    EXPECT_FALSE(d.movement);
+    EXPECT_NE(game.component<Animator>(kDeer).GetInteger("stagdeer"), 3);
+    EXPECT_TRUE(game.component<BoxCollider>(kDeer).enabled());
+    EXPECT_FALSE(game.component<Animation>(kDeer).IsPlaying("hit"));
     const int targets = gui().target;
-    shootDown(deer().gameObject());
+    shootDown(d.gameObject());
     game.step();
-    deermovementpoints& d = deer();
     EXPECT_TRUE(logged("Deer Method Bullit Hit Working"));
     // True goes with standing still here: the position compared below does not change while it is
     // set.
@@ -68,7 +76,30 @@
     d.OnBullitHit();  // again: only the log line
     EXPECT_TRUE(logged("Deer Method Bullit Hit Working"));
     EXPECT_TRUE(d.movement);
+    EXPECT_EQ(game.component<Animator>(kDeer).GetInteger("stagdeer"), 3);
+    EXPECT_EQ(gui().target, targets) << "not counted the second time either";
 }
+
+// A deer shot further round its loop. The parameter is the headings it has had by then; the last
+// letter is the leg it is hit on.
+class DeerOnLeg : public Deer, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeerOnLeg, AShotStopsItThereAndItTakesNoNewHeading) {
+    startLevel(1, false);
+    deermovementpoints& d = deer();
+    const std::string walked = GetParam();
+    ASSERT_EQ(walkHeadings(d, walked.size()), walked);
+    game.step(10);  // clear of the corner it has just turned at
+    shootDown(d.gameObject());
+    game.step();
+    EXPECT_TRUE(d.movement);
+    const glm::vec3 stoppedAt = d.transform().position();
+    game.step(245);
+    EXPECT_EQ(d.transform().position(), stoppedAt);
+    EXPECT_EQ(heading(d), walked.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, DeerOnLeg, ::testing::Values("ab", "abcde", "abcdefgh"));
 
 // With the target animals gone only the deer could fail the level. Five seconds at zero is longer
 // than the 3 s a mover waits before its failure.
@@ -79,8 +110,16 @@
     game.step();
     // Without a deer left in the scene the test would pass while proving nothing.
     ASSERT_TRUE(game.world.findComponent<deermovementpoints>());
+    const glm::vec3 walkedFrom = deer().transform().position();
     gui().timermain = 0;
     game.step(60 * 5);
+    EXPECT_FALSE(active("/Canvas/LevelFailedPanel"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_NE(deer().transform().position(), walkedFrom) << "still walking at zero";
+
+    deer().OnBullitHit();  // nor does a deer that has been hit
+    game.step(60 * 5);
+    EXPECT_TRUE(deer().movement);
     EXPECT_FALSE(active("/Canvas/LevelFailedPanel"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
